When several recording roots are in use, files closed at the same split minute are finished strictly in the order they were handed in. If one root is slow and many of its files are queued first, each thread that becomes free takes another file of that root. A file of an idle, fast root then waits behind them, and stays unnamed and unreported for that time.

A free thread should prefer a waiting file whose root has the fewest files being finished at that moment, oldest first among equals. With one root, the order in which files are taken and the number of files finished side by side should stay as they are. The pending count must remain correct.

The worker loop takes its work from the front of `m_queue`, whatever root the file lies on. The order is therefore purely the order of arrival. `ClosedRecFile` carries a `root`, but nothing in the loop looks at it when it chooses the next file.

That matters because finishing a file includes a sync, and a sync takes as long as its disk needs. The closer runs up to four threads so that syncs of different files overlap. If the first files of a split minute all belong to one slow root, all four threads end up waiting on the same disk. A thread that becomes free then takes the next file from the front, which is probably another one of that root.

Here is an example with two roots. Four files of root 0 are being finished, and the queue holds four more of root 0 followed by one of root 1. When one of the four ends, the present lines take the front entry, so root 0 again has four files in progress. The file of root 1 is taken only after all four waiting files of root 0 have been taken, although its own disk has nothing to do.

With the new choice, the thread that becomes free sees three files in progress on root 0 and none on root 1. It passes over the four older entries and takes the file of root 1 at once. The next thread to become free sees three or fewer in progress on root 0, and finds only root 0 files waiting, so it takes the oldest of them.

To make that choice, a thread has to know which roots the other threads are working on. `m_busy` is only a number, so it cannot answer that. The class declaration has no per-root counter, and I want to keep this within the implementation. A file-scope map keyed by the closer object would work, but it would be global state with its own lifetime problem.

The queue itself can hold the information. When a thread takes a file, its entry moves to the front and stays there as a mark, with the contents moved out and the root still set. The first `m_busy` entries are then the files being finished, and the rest are the waiting ones in order of arrival. `std::rotate` moves the chosen entry to the front without disturbing the order of the others, and it needs no new queue element. Moving a `ClosedRecFile` copies its plain integer members, so the mark keeps its root. I clear the mark's `file` handle explicitly, so that no stale handle remains in the queue.

Because the marks stay in the queue, the conditions that use its size have to follow. The wait must test `m_queue.size() > m_busy` instead of testing for a non-empty queue, otherwise an idle thread would wake and spin on marks alone. The exit test becomes equality of the two. `Pending` must return just `m_queue.size()`, because adding `m_busy` would count each file in progress twice.

When a file is finished, the thread removes one mark with the same root and lowers `m_busy`, both under the lock. Which mark it removes does not matter, since marks of one root are interchangeable. A search from the front always meets a mark before a waiting file of the same root, because the marks come first and the thread's own mark is certain to be among them. Nothing between taking the file and this step should change `closed.root`; the finish only needs to read it.

I also considered a hard cap, so that one root could never hold all the threads. That would keep a thread free for another root from the start, but with a single root it would leave a thread idle while files wait, which makes the common split minute slower. It would also need more wake-ups, because a waiting file might not be allowed to run yet. With the preference alone, any idle thread may take any waiting file, so the single `notify_one` per file handed in is still enough. The price is that a file of a fast root can still wait for one running finish to end when all threads are already occupied.

The order stays predictable. Within one root the oldest waiting file always goes first, because a later entry wins only with a strictly smaller count. With one root, every waiting file has the same count, so the first waiting entry is chosen just as today. If only one thread runs, no mark exists when it chooses, all counts are zero, and the order is again that of arrival. A root of -1 simply counts as a root of its own. The order of reports across different roots can change, but threads working side by side do not fix that order today either.

Stopping needs no special case. While `m_stopping` is set, a thread keeps taking waiting files and returns once only marks are left. Those marks belong to threads that are still finishing their files, and each of them removes its own before it looks for more work. The queue is therefore empty and `m_busy` is zero when the last thread ends. The cost of choosing is small: the scan compares the waiting files with at most a handful of marks, and it ends early as soon as it finds a root with nothing in progress.

A test should block the finish of several root 0 files, for instance in the host's report callback, then queue more of root 0 and one of root 1, release one, and expect the root 1 file to be reported before the remaining root 0 files. It should check that `Pending` counts blocked and waiting files once each, and that it reaches zero after `Stop`. A second case with a single root should pin the order in which files are taken.

@@ -7,10 +7,63 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <utility>
+
+namespace {
+
+// The queue of a closer holds two runs of entries: first one mark for each
+// file a thread is finishing (only its root still counts), busy of them,
+// then the waiting files in the order they were handed in.
+
+// How many files of the root are being finished now.
+size_t BusyOnRoot(const std::deque<ClosedRecFile>& queue, size_t busy, int root)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < busy; ++i) {
+        if (queue[i].root == root)
+            ++count;
+    }
+    return count;
+}
+
+// Takes the waiting file whose root has the fewest files being finished,
+// the oldest of equals, so that a slow root does not hold up the files of
+// the others. Its mark stays at the front of the queue. At least one file
+// must be waiting.
+ClosedRecFile TakeNext(std::deque<ClosedRecFile>& queue, size_t busy)
+{
+    size_t next = busy;
+    size_t fewest = BusyOnRoot(queue, busy, queue[next].root);
+    for (size_t i = busy + 1; i < queue.size() && fewest > 0; ++i) {
+        const size_t count = BusyOnRoot(queue, busy, queue[i].root);
+        if (count < fewest) {
+            next = i;
+            fewest = count;
+        }
+    }
+    const auto chosen = queue.begin() + static_cast<std::ptrdiff_t>(next);
+    std::rotate(queue.begin(), chosen, chosen + 1);
+    ClosedRecFile closed = std::move(queue.front());
+    queue.front().file = nullptr; // the mark keeps its root only
+    return closed;
+}
+
+// Removes one mark of the root; the marks come before the waiting files.
+void DropMark(std::deque<ClosedRecFile>& queue, int root)
+{
+    const auto mark =
+        std::find_if(queue.begin(), queue.end(), [root](const ClosedRecFile& entry) { return entry.root == root; });
+    if (mark != queue.end())
+        queue.erase(mark);
+}
+
+} // namespace
 
 CRecFileCloser::~CRecFileCloser()
 {
@@ -62,6 +115,7 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_running) {
+            // Any idle thread may take any waiting file: one wake is enough.
             m_queue.push_back(std::move(closed));
             m_changed.notify_one();
             return;
@@ -73,22 +127,23 @@
 size_t CRecFileCloser::Pending()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_queue.size() + m_busy;
+    return m_queue.size(); // the files being finished have their marks in it
 }
 
 uint32_t CRecFileCloser::WorkerLoop()
 {
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
-        m_changed.wait(lock, [this] { return !m_queue.empty() || m_stopping; });
-        if (m_queue.empty())
-            return 0; // stopping, and every file is finished
-        ClosedRecFile closed = std::move(m_queue.front());
-        m_queue.pop_front();
+        // The first m_busy entries are marks, not files to take.
+        m_changed.wait(lock, [this] { return m_queue.size() > m_busy || m_stopping; });
+        if (m_queue.size() == m_busy)
+            return 0; // stopping, and no file waits for a thread
+        ClosedRecFile closed = TakeNext(m_queue, m_busy);
         ++m_busy;
         lock.unlock();
         FinishNow(closed);
         lock.lock();
+        DropMark(m_queue, closed.root);
         --m_busy;
     }
 }
